The read-block message benchmark times building a message and verifying it together, so it reports one figure for work that falls on two sides of the wire. When that figure moves, nobody can tell whether the sender's or the receiver's share changed. Please also report the two costs separately, over the same block sizes: building alone as a signal byte rate, and repeated verification of an already built message as a message rate. The combined benchmark must keep its name, byte count and classification check, and the separate measurements must fail on a wrongly classified message too.

BM_BuildAndVerifyBlock constructs a message with build_block_message on each pass, calls get_message_data() on it, keeps the root pointer alive through DoNotOptimize and then checks the kind. Everything between the start and the end of an iteration lands in one time. The file's opening comment calls this the per-block cost on both sides of the wire, which is accurate, but it is the sum of two costs that different processes pay. A slower serialisation and a slower verification look exactly alike in the result.

The two halves should also scale differently. Building copies the signal into the FlatBuffers buffer, so it must grow with the number of samples. Verification of a vector of scalars probably checks only its offset and length, not each value, so I expect its cost to stay nearly flat as the signal grows. At 256,000 samples the combined time is therefore probably dominated by the build, and a regression in verification could disappear inside it.

I keep the combined benchmark and add two more beside it. Replacing it would break comparisons with earlier results under that name, and it still answers a question of its own, namely the total for a fresh message. Another option is to call PauseTiming and ResumeTiming around one half inside the existing loop, but those calls have an overhead that matters when the timed part is as short as a verification. Separate loops avoid that problem.

The build-only benchmark is the combined loop without get_message_data(). It still destroys the message at the end of each iteration, just as the combined loop does, so the cost of releasing the buffer stays in both. The kind check remains inside the loop, because each iteration produces a new message and the check only reads the stored type. A read of the kind that feeds a branch also means that the result of the build is used.

The verify-only benchmark builds one message before the loop and calls get_message_data() on it repeatedly. This works because the Message header promises that the frame is verified on every call, so later calls do not simply return a remembered root. The same header says that the call fills a cache, though, probably an aligned copy of the frame when one is needed. I make one call before timing starts, so that such a first-use cost is not spread over however many iterations the library chooses. As a consequence, the two separate times need not add up exactly to the combined time, and the comment on the benchmark should say so.

Rates need some care. The combined benchmark counts only signal bytes: for 4,000 samples that is 8,000 bytes per iteration, and for 256,000 samples it is 512,000. The build-only benchmark should use exactly the same count, so that the two byte rates can be compared directly. For verification, a byte rate would climb with the signal size merely because the numerator does, and it would suggest that the samples are being read. I report messages per second there through SetItemsProcessed, counting one item per iteration.

Two pieces of the combined benchmark are now needed more than once: the classification check with its error text, and the byte count. I move each into a small helper in the anonymous namespace instead of copying it. The check keeps the text "block message classified wrongly" and still compares against PASS_FIRST_RAW_BLOCK. It returns false after SkipWithError, so the combined loop breaks at the same point as before. The verify-only benchmark checks once before its loop and returns early, because its message does not change afterwards.

As an example, take the 16,000-sample argument. At present it gives one result, which covers build and verification and counts 32,000 bytes per iteration. Afterwards that result is computed in the same way, and two more appear for the same argument: one for the build, also with 32,000 bytes per iteration, and one for verification, with one item per iteration and no byte rate. block_sizes supplies four sizes, so the file goes from four results to twelve. A full run takes correspondingly longer, which a name filter can avoid.

make_signal and build_block_message keep their signatures and their output, which matters because the round-trip benchmarks build their messages through them as well. Only the comment above make_signal needs a correction, since it speaks of a single message benchmark. For a check, a short run should list all three benchmarks at each size without an error, and the byte counts of the combined and the build-only benchmark should agree per iteration. I would not pin any timing, because that depends on the machine.

@@ -1,4 +1,5 @@
-// Building plus verifying one read-block message, the per-block cost on both sides of the wire.
+// Building plus verifying one read-block message, the per-block cost on both sides of the wire,
+// and each of the two halves on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,7 @@
 
 namespace tavik_bench {
 
-// Both the message benchmark and the round-trip benchmarks build their signals here, so equal
+// Both the message benchmarks and the round-trip benchmarks build their signals here, so equal
 // sizes give equal bytes.
 std::vector<int16_t> make_signal(std::size_t samples) {
     std::vector<int16_t> signal(samples);
@@ -56,24 +57,68 @@
 
 namespace {
 
+// True for the kind that build_block_message() makes; any other kind fails the benchmark.
+bool expect_first_block(benchmark::State& state, const ipc_tools::Message& message) {
+    if (message.get_type() == ipc_tools::PASS_FIRST_RAW_BLOCK) {
+        return true;
+    }
+    state.SkipWithError("block message classified wrongly");
+    return false;
+}
+
+// Only signal bytes are counted, not strings or envelope. For example, 16,000 samples count
+// 32,000 bytes per iteration.
+void count_signal_bytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0) *
+                            static_cast<int64_t>(sizeof(int16_t)));
+}
+
 void BM_BuildAndVerifyBlock(benchmark::State& state) {
     const auto signal = make_signal(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         ipc_tools::Message message = build_block_message(signal);
         const auto* root = message.get_message_data();
         benchmark::DoNotOptimize(root);
-        if (message.get_type() != ipc_tools::PASS_FIRST_RAW_BLOCK) {
-            state.SkipWithError("block message classified wrongly");
+        if (!expect_first_block(state, message)) {
             break;
         }
     }
-    // Only signal bytes are counted, not strings or envelope. For example, 16,000 samples count
-    // 32,000 bytes per iteration.
-    state.SetBytesProcessed(state.iterations() * state.range(0) *
-                            static_cast<int64_t>(sizeof(int16_t)));
+    count_signal_bytes(state);
+}
+
+// The sender's half: building and releasing the message without get_message_data().
+void BM_BuildBlock(benchmark::State& state) {
+    const auto signal = make_signal(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const ipc_tools::Message message = build_block_message(signal);
+        if (!expect_first_block(state, message)) {
+            break;
+        }
+    }
+    count_signal_bytes(state);
+}
+
+// The receiver's half: get_message_data() verifies on every call, so one message serves all
+// iterations. The first call may also fill the message's cache and is left untimed, so the two
+// halves need not add up exactly to BM_BuildAndVerifyBlock.
+void BM_VerifyBlock(benchmark::State& state) {
+    const ipc_tools::Message message =
+        build_block_message(make_signal(static_cast<std::size_t>(state.range(0))));
+    if (!expect_first_block(state, message)) {
+        return;
+    }
+    message.get_message_data();
+    for (auto _ : state) {
+        const auto* root = message.get_message_data();
+        benchmark::DoNotOptimize(root);
+    }
+    // Messages, not bytes: a byte rate would suggest that every sample is read.
+    state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_BuildAndVerifyBlock)->Apply(block_sizes);
+BENCHMARK(BM_BuildBlock)->Apply(block_sizes);
+BENCHMARK(BM_VerifyBlock)->Apply(block_sizes);
 
 }  // namespace
 }  // namespace tavik_bench
